Movie frames with 8-bit channels going into an 8-bit world are converted a whole word per pixel only at full size. When the render is downsampled, the same frames go through the general per-channel conversion, although previews at reduced size are where speed is wanted. Give downsampled 8-bit frames the word conversion too. Every pixel must come out as it does now, and full-size frames must keep their present handling.

In FillWorld the word path sits behind two conditions. The `if constexpr` selects 8-bit source bytes going into a PF_Pixel world, and inside it a run-time test requires `downsample == 1`. Only then does the loop copy four bytes into `word`, pass it through RgbaToArgb and copy it to `out + x`. With any other downsample the row falls through to the general loops below, which convert through ToFramePixel, one channel at a time. The movie renderer passes its command line's downsample into WorldOf, so reduced-size renders are an ordinary case.

Nothing in the word conversion depends on full size. It needs four adjacent source bytes and a four-byte destination pixel, and a kept pixel has both whatever the distance to the next one. Only the source offset differs: the present loop has a literal 4 where a downsampled row needs `step`. The nearby comment puts `step` at 4 for downsample 1, so it is 8 for downsample 2. I therefore let the `if constexpr` alone choose the path and handle both distances inside it.

A single loop using `step` would be shorter, but it would replace the constant 4 at full size with a run-time multiplier, and the compiler would probably find it harder to process several adjacent pixels together. The code below already splits its loops for that reason, so I follow the same pattern: one loop with 4 and one with `step`. A small lambda, `rotate`, holds the shared load, conversion and store, so the two loops cannot drift apart. The downsampled loop still reads scattered words, so I expect a smaller gain there than at full size, and it should be measured before anyone quotes a figure.

Take source bytes 10, 20, 30, 255 as red, green, blue and alpha, at downsample 2 and world pixel 3. Today the inner test fails, and the general conversion reads the four channels at offset 24 and stores alpha 255, red 10, green 20, blue 30. With the new loop, `rotate(3, step)` reads the same four bytes at offset 24 as one word and stores 255, 10, 20, 30 in memory, which is the same PF_Pixel because its channels are laid out alpha first. At downsample 1, world pixel 3 is read from offset 12 both before and after.

The word read covers exactly the four channels that the general conversion reads, so it reaches no further into the source at the end of a row. The memcpy calls remain, so alignment is still not assumed, and `continue` now ends every row of this instantiation. The header comment has to stop saying that the path is for full size. A test should fill 8-bit worlds from distinct bytes at downsample 1, 2 and 3, with a width that 2 and 3 do not divide, and compare each pixel with ToFramePixel applied to the matching source pixel.

@@ -2,7 +2,7 @@
  * Converts frames between ffmpeg's raw interleaved RGBA bytes and the host's worlds, in both
  * directions. WorldOf either reuses a world of the downsampled size and format or allocates one.
  * FillWorld then reads every downsample-th pixel of every downsample-th source row into it. For
- * 8-bit bytes going into an 8-bit world at full size, it takes a word-rotation path. FrameBytesOf
+ * 8-bit bytes going into an 8-bit world at any size, it takes a word-rotation path. FrameBytesOf
  * goes the other way: 8-bit worlds become RGB or RGBA bytes, 16-bit worlds go through ToFilePixel,
  * and float worlds are rounded to 16 bits.
  */
@@ -44,20 +44,26 @@
         const FileChannel* row = reinterpret_cast<const FileChannel*>(pixels) +
                                  static_cast<size_t>(y) * static_cast<size_t>(downsample) * row_values;
         Pixel* out = world->Row<Pixel>(y);
-        // Chosen at compile time only for 8-bit bytes into an 8-bit world; memcpy reads and writes
-        // the words without assuming alignment.
+        // Chosen at compile time only for 8-bit bytes into an 8-bit world, whatever the downsample;
+        // memcpy reads and writes the words without assuming alignment.
         if constexpr (std::is_same_v<Pixel, PF_Pixel> && std::is_same_v<FileChannel, uint8_t>) {
+            static_assert(sizeof(PF_Pixel) == 4, "an 8-bit pixel is a word");
+            // World pixel x from the source word `pixel_step` channels after that of pixel x - 1.
+            const auto rotate = [row, out](A_long x, size_t pixel_step) {
+                uint32_t word;
+                std::memcpy(&word, row + static_cast<size_t>(x) * pixel_step, 4);
+                word = RgbaToArgb(word);
+                std::memcpy(out + x, &word, 4);
+            };
+            // At full size the step is a constant, so that the compiler sees adjacent words and can
+            // still do many at a time.
             if (downsample == 1) {
-                static_assert(sizeof(PF_Pixel) == 4, "an 8-bit pixel is a word");
-                for (A_long x = 0; x < world->width(); ++x) {
-                    uint32_t word;
-                    std::memcpy(&word, row + static_cast<size_t>(x) * 4, 4);
-                    word = RgbaToArgb(word);
-                    std::memcpy(out + x, &word, 4);
-                }
-                // This row is done; the general loop below is skipped.
-                continue;
+                for (A_long x = 0; x < world->width(); ++x) rotate(x, 4);
+            } else {
+                for (A_long x = 0; x < world->width(); ++x) rotate(x, step);
             }
+            // This row is done; the general loops below are skipped.
+            continue;
         }
         // With downsample 1 the step is 4, so both loops read the same pixels; the first only
         // avoids multiplying by a run-time step.
